The renderer tests draw text but never compare it with what `Renderer::measure` reports, and none of them draws bold text. If the reported widths, baseline or line height drifted from the drawn glyphs, these tests would stay green, and code that trusts the measurements would misplace things. Please cover measuring against the drawn ink for regular and bold left-aligned text, on one line and on two, and for the caret position in a text field. Text that cannot be laid out should measure as having no lines. Changing a field's text size, weight or alignment should also be shown to cost one redraw.

`Renderer::measure` promises to describe a text as the renderer lays it out: one advance width per line, a baseline at `ascent` below the top of the box, and lines `lineHeight` apart. The text tests look at pixels and never ask `measure` for its opinion. The two could therefore disagree without any check failing. Whatever positions things from these numbers probably assumes that they match the drawing, so that agreement is worth pinning down.

The weight has the same gap. `Shape` has a `bold` flag and `measure` takes one, but the `text` helper sets only the string, the size and the alignment. Each shape it returns keeps the default regular weight. I give the helper a last parameter for the weight that defaults to false. A call such as `text("x", 0, 0, 10, 10, 0, Align::Left)` still yields `bold == false`, so existing callers get the same shape as today.

For the comparison I use the letter H. It has a flat foot on the baseline and nothing below it, so the last inked row gives the baseline directly. The box starts at (100, 100), so the lowest ink should lie near `100 + ascent`, and I allow 2 pixels for rounding and anti-aliasing. With left alignment the last inked column should lie near `100 + width()`. That check needs more room, because the advance includes the blank space beside the glyph. I allow 8 pixels, which should still be well under the width of one H even at size 20, so a missing or extra letter would fail.

The alternative is to write down expected widths as constants. That would tie the test to one font file and one version of the text library, and it would say nothing about whether the drawing agrees. Comparing `measure` with the ink in the same run avoids both problems, because the font cancels out.

The second line needs its own step. I change the same clip's text to "HH\nHHHH" and draw again. `measure` must now give two widths: the second equals the width of the single line "HHHH", and the first is smaller. I put the short line first on purpose, so that a `width()` that simply returned the first entry would fail. The lowest ink must move down by `lineHeight`, again within 2 pixels. The box is 200 high from the start, so both lines fit at size 40.

The table runs this for size 40 regular, size 40 bold and size 20 regular. After the loop I compare the ink counts of the first two cases, since bold strokes must cover more pixels. I do not require the bold advance to be greater than the regular one, because in a fixed-width font both weights may share the same advance. The ink count is the safer sign that the flag reaches the drawing.

For text that cannot be laid out, the header says that `lineWidths` is empty. The bad-text test is the natural place to check it: `measure("ok \xff\xfe", 20, false)` must give no lines, while the valid part "ok" alone must give one. I put both calls after the check that the message is logged once over two frames. Measuring bad text may log a line of its own, and that count should keep referring to rendering only. I check `lineWidths` itself here and not `width()`, because the header does not spell out the width of an empty layout.

The text field check is loose today. `EXPECT_GT(ink.right, 130)` accepts any column from 131 up to 297, the last one that `inkIn` scans there. A caret drawn at column 250, far from the end of "WWW", would pass. The new check expects `100 + kTextFieldGutter + width`. If `measure` gave 50 for "WWW", that would be 152, so a rightmost ink column at 250 would fail. The tolerance of 3 leaves room for the caret's own thickness. I keep the old check and repeat the new one with the field set to bold, where both the glyphs and the caret should follow the bold width.

The redraw table covers a field's text and its colour, but not the other settings that decide how the text looks. `renderIfChanged` promises to compare everything that drawing reads, so a change of size, weight or alignment must each give exactly one redraw over the ticks that follow. Three more rows in the table say so. If the comparison left out `bold`, for instance, the new row would count 0 redraws and fail, while the present rows would all still pass.

Nothing outside the tests has to change, as `measure`, `TextMetrics` and `kTextFieldGutter` are all declared in the renderer's header. The main risk is a tolerance that is too tight for some installed font, which is why the horizontal check is wider than the vertical ones. The exact values still have to be checked against the fonts on the build machines.

@@ -74,11 +74,14 @@
 }
 
 // The fill is white so that inkIn, which looks at red, can find the glyphs.
-Shape text(const std::string& t, double x, double y, double w, double h, double size, Align align) {
+// The weight comes last and is regular unless asked for, as in Shape itself.
+Shape text(const std::string& t, double x, double y, double w, double h, double size, Align align,
+           bool bold = false) {
     Shape s = box(ShapeKind::Text, x, y, w, h, 0xffffff);
     s.text = t;
     s.size = size;
     s.align = align;
+    s.bold = bold;
     return s;
 }
 
@@ -434,6 +437,9 @@
         {"a hidden clip shown", [](World& w) { w.spare->visible = true; }, 1},
         {"text written directly", [](World& w) { w.field->text = "0:13"; }, 1},
         {"text colour", [](World& w) { w.field->color = Color::rgb(0x00ff00); }, 1},
+        {"text size", [](World& w) { w.field->size = 24; }, 1},
+        {"text made bold", [](World& w) { w.field->bold = true; }, 1},
+        {"text alignment", [](World& w) { w.field->align = Align::Right; }, 1},
         {"focus on a field", [](World& w) { w.rt.setFocus(w.field); }, 1},
         {"art shape changed", [](World& w) { w.clip->art[0].fill = Color::rgb(0x0000ff); }, 1},
         {"art shape added", [](World& w) { w.clip->art.push_back(box(ShapeKind::Rect, 50, 0, 5, 5, 0xffffff)); }, 1},
@@ -785,6 +791,46 @@
     EXPECT_LT(two.right - two.left, widths[0].right - widths[0].left) << "lines break at the new line";
 }
 
+TEST(RenderText, MeasureAgreesWithTheDrawnInk) {
+    struct Case {
+        const char* what;
+        double size;
+        bool bold;
+    } cases[] = {{"regular", 40, false}, {"bold", 40, true}, {"small", 20, false}};
+    Renderer r;
+    // The ink of the single line in each case, in table order.
+    int counts[3];
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        Runtime rt;
+        Clip* clip = addClip(rt.stage(), {text("HHHH", 100, 100, 400, 200, c.size, Align::Left, c.bold)});
+        r.render(rt.stage());
+        Ink one = inkIn(r, 0, 0, 800, 480);
+        ASSERT_GT(one.count, 50) << c.what;
+        counts[i] = one.count;
+        TextMetrics m = r.measure("HHHH", c.size, c.bold);
+        ASSERT_EQ(m.lineWidths.size(), 1u) << c.what;
+        // The advance includes the blank space beside the last glyph, so the ink may end a few
+        // pixels early; 8 is still less than one letter. An H stands on the baseline with nothing
+        // below it, so its lowest row shows where the baseline is.
+        EXPECT_NEAR(one.right, 100 + m.width(), 8) << c.what;
+        EXPECT_NEAR(one.bottom, 100 + m.ascent, 2) << c.what;
+
+        // The short line comes first, so a width taken from the first line alone would be wrong.
+        clip->art[0].text = "HH\nHHHH";
+        r.render(rt.stage());
+        Ink two = inkIn(r, 0, 0, 800, 480);
+        TextMetrics lines = r.measure("HH\nHHHH", c.size, c.bold);
+        ASSERT_EQ(lines.lineWidths.size(), 2u) << c.what;
+        EXPECT_LT(lines.lineWidths[0], lines.lineWidths[1]) << c.what;
+        EXPECT_NEAR(lines.lineWidths[1], m.width(), 0.01) << c.what;
+        EXPECT_DOUBLE_EQ(lines.width(), lines.lineWidths[1]) << c.what << ": the widest line counts";
+        EXPECT_NEAR(two.bottom - one.bottom, lines.lineHeight, 2) << c.what;
+    }
+    // The advances are not compared, since a fixed-width font may give both weights the same one.
+    EXPECT_GT(counts[1], counts[0]) << "bold strokes cover more pixels";
+}
+
 TEST(RenderText, BadTextIsLoggedAndSkipped) {
     // Stands before the first render so that the message of that frame is counted.
     LogCapture log;
@@ -800,6 +846,9 @@
     EXPECT_EQ(log.count("cannot lay out text"), 1u) << "logged once, not every frame";
     EXPECT_EQ(inkIn(r, 0, 0, 200, 40).count, 0);
     EXPECT_EQ(pixelAt(r, 310, 10), 0xffffffu);
+    // Measured after the count above, which is about rendering alone.
+    EXPECT_TRUE(r.measure("ok \xff\xfe", 20, false).lineWidths.empty()) << "bad text has no lines";
+    EXPECT_EQ(r.measure("ok", 20, false).lineWidths.size(), 1u) << "its valid part alone has one";
 }
 
 TEST(RenderTextField, BackgroundBorderTextAndCaret) {
@@ -835,6 +884,15 @@
     Ink ink = inkIn(r, 104, 102, 298, 128);
     EXPECT_GT(ink.count, 30) << "text drawn";
     EXPECT_GT(ink.right, 130) << "caret after the text";
+    // The text starts one gutter inside the field, and the caret stands where its advance ends.
+    // The tolerance leaves room for the caret's own thickness.
+    const double start = 100 + kTextFieldGutter;
+    EXPECT_NEAR(ink.right, start + r.measure("WWW", 18, false).width(), 3) << "caret at the measured end";
+
+    field->bold = true;
+    r.render(rt.stage());
+    ink = inkIn(r, 104, 102, 298, 128);
+    EXPECT_NEAR(ink.right, start + r.measure("WWW", 18, true).width(), 3) << "caret at the end of bold text";
 }
 
 TEST(RenderDefaultLook, ASizedSymbolWithoutArtShowsABoxWithItsName) {
